Reading a registry text value and deleting the saved class value in the stand-in server both go through manual key handling, with the string's termination and type checked by hand. Make both steps simpler to follow. Values of other types, including expandable strings, must still count as absent.

GetValue opens the key, zeroes a 256-character buffer, holds one wchar_t back from the size so the text is terminated, queries, closes the key, and then checks the type separately. Unregister opens a key with KEY_WRITE just to delete kSavedValue and closes it again. In both places the handle serves a single operation, so most of the code is bookkeeping around one registry call, and the termination rule has to be explained in a comment.

The Windows API has single calls for both jobs. RegGetValueW takes the root key, subkey and value name, guarantees a terminated string, and restricts the accepted type through its flags. RegDeleteKeyValueW deletes a named value under a subkey. A small owning class for HKEY would also remove the explicit closes, but it would keep the open step, the size arithmetic and the type check. The neighbouring branch of Unregister already calls RegDeleteTreeW, which needs the same Windows version as RegDeleteKeyValueW, so the minimum system does not rise.

The type flag needs care. With RRF_RT_REG_SZ alone, RegGetValueW expands a REG_EXPAND_SZ value and hands it back as REG_SZ, whereas the present type check rejects it. Adding RRF_NOEXPAND keeps that rejection, so a REG_EXPAND_SZ value holding %SystemRoot% makes GetValue return false under both the present and the new lines. On failure the value parameter also stays untouched, because it is still assigned only after the read succeeds.

The size limit moves by one character. Today the query is given 510 bytes, so a terminated text of 255 characters, which takes 512 bytes, fails. The new call gets the full 512 bytes and reads it, while a text of 256 characters still fails. A class id in braces is 38 characters, or 78 bytes with its terminator, and reads the same either way. A test should pin down that a REG_EXPAND_SZ value counts as absent, and that unregistering restores the saved class as the default and leaves no kSavedValue behind. The deletion's result is still ignored, as it is today.

@@ -298,18 +298,13 @@
 
 bool GetValue(const std::wstring& key, const wchar_t* name, std::wstring& value)
 {
-    HKEY h = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return false;
     wchar_t buffer[256] = {};
-    // One wchar_t is held back and the buffer is zeroed, so the text read is always terminated. A
-    // value of 256 characters or more does not fit, the query fails, and false is returned.
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG rc = ::RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    ::RegCloseKey(h);
-    // A value of another type counts as absent.
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
+    DWORD size = sizeof buffer;
+    // RegGetValueW always terminates the text it reads. A value of 256 characters or more does not
+    // fit and counts as absent, as does one of another type; RRF_NOEXPAND keeps a REG_EXPAND_SZ
+    // from being expanded and passed off as REG_SZ.
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, buffer, &size) !=
+        ERROR_SUCCESS)
         return false;
     value = buffer;
     return true;
@@ -348,11 +343,7 @@
         // default and the saved value is deleted.
         if (GetValue(progKey, kSavedValue, old)) {
             SetValue(progKey, nullptr, old);
-            HKEY h = nullptr;
-            if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, progKey.c_str(), 0, KEY_WRITE, &h) == ERROR_SUCCESS) {
-                ::RegDeleteValueW(h, kSavedValue);
-                ::RegCloseKey(h);
-            }
+            ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, progKey.c_str(), kSavedValue);
         } else {
             // The name was ours alone.
             ::RegDeleteTreeW(HKEY_CLASSES_ROOT, c.progId);
